The journal's state tests follow a run that finishes or fails, and the undo of a finished update. They leave out other moves that the journal allows: a put-back after failed entries, a run that ends with users' folders left, and the undo of an update that has not finished. They also skip the two findings that stop an undo: no backup, and another update's journal beside the installation. Cover these, checking the journal's state, what a fresh load finds and whether the originals folder stays or goes. A mistake in these moves could lose the files a recovery needs.

The opening comment promises the journal's state through a run's life and an undo's, with the file saying what the state says. The tests below it keep that promise for the common paths only. `JournalBeginRollback`, `JournalEndRollback` and `JournalFinishLeavingUsers` are all declared in the journal's header as steps of a run, and each one moves the state. None of them is driven here, so a wrong move in one of them would not fail in this group of tests.

These are the paths where a mistake costs most. A put-back happens when a run has already gone wrong, and the originals folder is then what it restores from. If that folder went too early, the user would be left with files that are part old and part new. If it stayed too long, the installation would carry leftovers that the next run has to account for.

The contract I rely on is the one the header states. "rollback" is recorded before the first file moves, and the journal's file is let go so that the put-back can read it. At the end "rolledback" is recorded with the number of files not put back, and only when that number is 0 is the originals folder removed. A kill in between leaves the update unfinished.

That gives two cases with the same start. In both, a.dll holds "old a", the run replaces it with "new a", and the rollback begins. With 1 file not put back, the journal must hold "rolledback 1" and the original under number 1 must still read "old a". With 0, the test writes "old a" back into a.dll itself, and the originals folder must be gone afterwards. At present neither input is tried, so an end that removed the folder in both cases would pass.

I keep these as two tests rather than one loop. A loop would have to load the same journal again after a rollback has ended, and I would first have to check that the state table allows that move. Two tests each start from a fresh fixture and need no such assumption. I also make no claim about what a load finds once every file is back, because the header does not say it outright.

The moment between the two rollback calls deserves its own check. After `JournalBeginRollback` I load the same file through `FindingAt`, which uses a second journal, and expect `kJournalThisUnfinished`. That pins two things at once: the file can be read, and it gives the answer that the next run needs after a kill.

The run that leaves users' folders is easy to confuse with a failed run, since a load reports both as unfinished. What separates them is `JournalLeftUsersOnly`. So the test first ends a run with 1 failed entry, loads the journal and expects false, with the original still kept. It then begins again, ends with 2 entries left to the users, and expects true after a load, with "usersleft 2" in the file and the originals folder gone. Checking only the true answer would let a function that always returns true pass.

The order inside that test is deliberate. The failed run comes first, so the journal read for the false answer has never held a "usersleft" record. It also means the second run begins with an originals folder that holds a file, so its removal at the end is real work and not the removal of an empty folder.

On the undo side, the present test starts from a finished update whose journal lies in the backup folder. The header also lists an unfinished journal in the install folder as one an undo may use, provided it comes with a backup. I drive that with a run that made a backup and ended with 1 failed entry. The finding must be `kUndoReady`, a fresh load after the undo begins must give `kJournalThisUndoing`, and the original must still be there at that point. After an end with 0 files unrestored, the journal lies in the backup folder and both it and the originals folder are gone from the installation.

The two refusals fit in one test because they can follow one installation. A failed run without a backup gives `kUndoNoBackup`. The next run makes a backup and finishes, so its journal moves into the backup folder. Then I plant a journal of update 99 beside the installation, and the finding must be `kUndoLaterUpdate` with the kept journal still in place. Once the planted file is removed, the finding is `kUndoReady`. That last step shows that the refusal comes from the planted file, and not from something wrong with the kept journal.

I do not call `JournalBeginUndo` after either refusal. `JournalStateHolds` also reports any refused move, and whether a call made against the finding counts as one is something I would have to check. The finding is the decision a caller acts on, so the finding is what I pin.

Nearly all the new cases open with the same steps: load, begin, replace a.dll. I put them in a fixture helper, `RunReplacing`, which takes whether a backup was made. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with no journal open. This also matches `Replace`, which returns its result to the test.

The cases also need to compare a file that may be absent, which the table test does today through a local lambda named `at`. I move it into the fixture as `At` so there is one definition. Its results are the same: a present a.dll gives "old a" or "new a", and a missing one gives "<absent>". The table test keeps its cases and both comparisons, and only the name it calls changes. For the journal's text this is useful as well, since a missing journal gives "<absent>", and the search for a record then fails as an ordinary check.

For the records I search for a line break followed by the record's name and, where it matters, its count, in the style the table test already uses for "entry" and "done". I leave out the rest of the line, because its check belongs to the format and not to the state. The opening comment gains the put-back, so it still describes what the tests cover. Nothing outside the tests changes, and each expectation follows from behaviour the headers already state.

@@ -1,7 +1,7 @@
-// The journal's state through a run's life and an undo's: each step moves it
-// as the state table allows, what each state lists holds after every step, and
-// the file says what the state says (a load of it finds the same). And the one
-// change of a target, with and without a journal.
+// The journal's state through a run's life, a put-back's and an undo's: each
+// step moves it as the state table allows, what each state lists holds after
+// every step, and the file says what the state says (a load of it finds the
+// same). And the one change of a target, with and without a journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,16 @@
             1, 4, "Core", "a.dll", "C:\\Sketra\\a.dll", "C:\\Sketra\\a.dll.new", Of(bytes)};
         return JournalChangeTarget(journal, &waits, change);
     }
+    // Begins a run (backupNow: one that made a backup) and replaces a.dll in it.
+    bool RunReplacing(bool backupNow) {
+        JournalLoad(journal, "C:\\Sketra");
+        return JournalBegin(journal, &waits, "C:\\Sketra", "C:\\Sketra\\Backup\\", backupNow) &&
+               Replace("new a");
+    }
+    // The bytes of the file at path, or "<absent>".
+    std::string At(const std::string& path) {
+        return prefix.Exists(path) ? prefix.Read(path) : std::string("<absent>");
+    }
 };
 
 } // namespace
@@ -77,6 +87,53 @@
     EXPECT_FALSE(prefix.Exists(kJournal));
     EXPECT_FALSE(prefix.Exists(kOriginals));
     EXPECT_EQ(prefix.Read("drive_c/Sketra/a.dll"), "new a");
+}
+
+// A run that leaves only entries of users' folders ends unfinished, its
+// originals gone, and a load tells it from a run that ended with failed
+// entries.
+TEST_F(JournalStateTest, ARunThatLeavesUsersFoldersSaysSo) {
+    ASSERT_TRUE(RunReplacing(false));
+    JournalFinish(journal, &waits, 1, "C:\\Sketra\\Backup\\");
+    ASSERT_EQ(JournalLoad(journal, "C:\\Sketra"), kJournalThisUnfinished);
+    EXPECT_FALSE(JournalLeftUsersOnly(journal));
+    EXPECT_EQ(At(std::string(kOriginals) + "/1"), "old a");
+
+    ASSERT_TRUE(JournalBegin(journal, &waits, "C:\\Sketra", "C:\\Sketra\\Backup\\", false));
+    JournalFinishLeavingUsers(journal, &waits, 2);
+    EXPECT_FALSE(JournalIsActive(journal));
+    EXPECT_TRUE(JournalStateHolds(journal));
+    EXPECT_FALSE(prefix.Exists(kOriginals));
+    EXPECT_NE(At(kJournal).find("\r\nusersleft 2"), std::string::npos);
+    EXPECT_EQ(JournalLoad(journal, "C:\\Sketra"), kJournalThisUnfinished);
+    EXPECT_TRUE(JournalLeftUsersOnly(journal));
+}
+
+// A put-back is recorded, in a journal that can be read, before its first file
+// moves; the update is then unfinished. While a file is not put back, the
+// originals stay.
+TEST_F(JournalStateTest, APutBackThatLeavesAFileKeepsTheOriginals) {
+    ASSERT_TRUE(RunReplacing(false));
+    JournalBeginRollback(journal);
+    EXPECT_TRUE(JournalStateHolds(journal));
+    EXPECT_NE(At(kJournal).find("\r\nrollback"), std::string::npos);
+    EXPECT_EQ(FindingAt("C:\\Sketra\\SKUpdate Journal.txt"), kJournalThisUnfinished);
+
+    JournalEndRollback(journal, &waits, 1);
+    EXPECT_TRUE(JournalStateHolds(journal));
+    EXPECT_NE(At(kJournal).find("\r\nrolledback 1"), std::string::npos);
+    EXPECT_EQ(At(std::string(kOriginals) + "/1"), "old a");
+}
+
+// With every file put back the originals are no longer needed.
+TEST_F(JournalStateTest, APutBackOfEveryFileRemovesTheOriginals) {
+    ASSERT_TRUE(RunReplacing(false));
+    JournalBeginRollback(journal);
+    prefix.Write("drive_c/Sketra/a.dll", "old a");
+    JournalEndRollback(journal, &waits, 0);
+    EXPECT_TRUE(JournalStateHolds(journal));
+    EXPECT_FALSE(prefix.Exists(kOriginals));
+    EXPECT_EQ(At("drive_c/Sketra/a.dll"), "old a");
 }
 
 // An undo takes the finished update's journal from the backup folder beside
@@ -105,6 +162,43 @@
     // The journal in memory is where it now lies: a second undo finds it.
     EXPECT_EQ(JournalFindForUndo(journal, "C:\\Sketra", "C:\\Sketra\\Backup\\"), kUndoReady);
     EXPECT_TRUE(JournalStateHolds(journal));
+}
+
+// An undo of an unfinished update finds the journal beside the installation,
+// the originals with it; once it has ended, neither is left there.
+TEST_F(JournalStateTest, AnUndoOfAnUnfinishedUpdateClearsTheInstallation) {
+    ASSERT_TRUE(RunReplacing(true));
+    JournalFinish(journal, &waits, 1, "C:\\Sketra\\Backup\\");
+    ASSERT_EQ(JournalFindForUndo(journal, "C:\\Sketra", "C:\\Sketra\\Backup\\"), kUndoReady);
+    ASSERT_TRUE(JournalBeginUndo(journal, "C:\\Sketra"));
+    EXPECT_EQ(FindingAt("C:\\Sketra\\SKUpdate Journal.txt"), kJournalThisUndoing);
+    EXPECT_EQ(At(std::string(kOriginals) + "/1"), "old a");
+
+    JournalEndUndo(journal, &waits, 0, "C:\\Sketra\\Backup\\");
+    EXPECT_TRUE(JournalStateHolds(journal));
+    EXPECT_FALSE(prefix.Exists(kJournal));
+    EXPECT_FALSE(prefix.Exists(kOriginals));
+    EXPECT_TRUE(prefix.Exists(kKept));
+}
+
+// An undo is not ready without a backup, nor while another update's journal
+// lies beside the installation; with that one gone, this update's is found.
+TEST_F(JournalStateTest, AnUndoNeedsABackupAndNoLaterUpdate) {
+    ASSERT_TRUE(RunReplacing(false));
+    JournalFinish(journal, &waits, 1, "C:\\Sketra\\Backup\\");
+    EXPECT_EQ(JournalFindForUndo(journal, "C:\\Sketra", "C:\\Sketra\\Backup\\"), kUndoNoBackup);
+
+    JournalLoad(journal, "C:\\Sketra");
+    ASSERT_TRUE(JournalBegin(journal, &waits, "C:\\Sketra", "C:\\Sketra\\Backup\\", true));
+    JournalFinish(journal, &waits, 0, "C:\\Sketra\\Backup\\");
+    JournalRecord later = {};
+    later.kind = kJournalUpdate;
+    later.update = 99;
+    prefix.Write(kJournal, Line(later));
+    EXPECT_EQ(JournalFindForUndo(journal, "C:\\Sketra", "C:\\Sketra\\Backup\\"), kUndoLaterUpdate);
+    EXPECT_TRUE(prefix.Exists(kKept));
+    std::filesystem::remove(prefix.Host(kJournal));
+    EXPECT_EQ(JournalFindForUndo(journal, "C:\\Sketra", "C:\\Sketra\\Backup\\"), kUndoReady);
 }
 
 // Only this update's journal, found for the undo, is undone: another's, or
@@ -140,9 +234,6 @@
         {"a replace without a journal", false, true, "new a", "new a", "<absent>"},
         {"a delete without a journal", false, true, nullptr, "<absent>", "<absent>"},
     };
-    auto at = [this](const std::string& path) {
-        return prefix.Exists(path) ? prefix.Read(path) : std::string("<absent>");
-    };
     for (const Case& c : cases) {
         for (const char* path : {kJournal, kOriginals, "drive_c/Sketra/a.dll"}) {
             std::filesystem::remove_all(prefix.Host(path));
@@ -163,8 +254,8 @@
             changed = JournalChangeTarget(journal, &waits, change);
         }
         EXPECT_TRUE(changed) << c.what;
-        EXPECT_EQ(at("drive_c/Sketra/a.dll"), c.target) << c.what;
-        EXPECT_EQ(at(std::string(kOriginals) + "/1"), c.kept) << c.what;
+        EXPECT_EQ(At("drive_c/Sketra/a.dll"), c.target) << c.what;
+        EXPECT_EQ(At(std::string(kOriginals) + "/1"), c.kept) << c.what;
         EXPECT_FALSE(prefix.Exists("drive_c/Sketra/a.dll.new")) << c.what;
         if (!c.journalled) {
             EXPECT_FALSE(prefix.Exists(kJournal)) << c.what;
